The conversion tests check only the type of an accepted value, not what it became. A conversion that turned 2.5 into 3, lost the time from a date or cut a text short would still pass. Every accepted case should also state the content it expects and have it checked. The byte column needs its two permitted limits, 0 and 255, tried as well, and the rounding rule needs a second half value. The tests should also confirm that a record saved after refusals holds the right name, and that a refused assignment outside an edit leaves the current row's name alone.

The table in AssignmentConvertsOrRefuses gives each case a column, a value, an error number and a varType. When the assignment is accepted, the loop reads the field back and compares only VarType() with c.varType. The content of the value is never looked at, although the comments make promises about it: one says that 2.5 becomes 2, and the row itself says that halves round to even. Nothing in the loop would notice if either statement were false.

Two inputs show the gap. Assigning 2.5 to Zahl passes today if the field reads back as a vbLong, whether that Long holds 2 or 3. Assigning 12.5 to Notiz passes if a vbString comes back, even if the text is "12" or "12,5". With the expected content beside the type, the first case must give 2 and the second must give "12.5", so each of those wrong results fails under its own case number from SCOPED_TRACE.

I put the expectation into the Case struct as a further Variant member with a default initializer. Refused cases have no stored content, so their rows can stay exactly as they are, and the accepted rows gain one entry. A separate test with its own list of values would repeat the same columns and inputs, and the two lists could drift apart. Variant suits the member because the accepted cases cover texts, numbers, dates and Booleans, and the struct already uses it for the input.

The comparison needs two forms. Texts are compared exactly through AsString(). Everything else goes through NumberAsDouble(), which takes numbers, Booleans, dates and Currency, so 1.25 can be written as a plain double for Betrag. I allow a difference of 1e-6 because the date case carries a time of day as a fraction, 13.75 / 24, which has no exact binary form. One second is roughly 1.2e-5 of a day and the smallest Currency step is 1e-4, so the tolerance still catches an error of a single second or a single step.

These accessors raise an error when the type does not match. If the loop called them after a wrong VarType, the exception would end the test and the later cases would not run. The content is therefore compared only when the type is the expected one. The existing type check stays in front and still reports the mismatch, so a wrong type fails the case as it does now.

Some rules also need more inputs. The comment claims that limits are tried from both sides, but Klein is tried only with 256 and -1, which are both refused, so a byte column that refused 255 would go unnoticed. I add 0 and 255 as accepted cases with type vbByte. For rounding, 2.5 becoming 2 is equally what truncation would give. Adding 3.5, which must become 4, rules truncation out, while 2.5 rules out rounding halves upwards. Assigning true to Zahl expects -1, since Variant counts True as -1; the field conversion probably follows the same rule, and running the test confirms it.

The other two tests have the same weakness at the level of the row. After the failed Update, ErrorTextsQuoteTableAndField assigns a valid name, saves and then only counts one record. I open a second recordset there and read the name from it, so the check concerns what reached the table and not the buffer that was just written. In AssigningOutsideEditIsRefused, the assignment and the Update must raise kErrNoUpdateMode, but nothing shows that the current row kept its name. Reading Name once more after both refusals settles that.

No existing expectation is removed or loosened: the error numbers, the types, the message texts and the final record counts are all still checked. The comment above the cases has to change, because it should now mention both rounding inputs. The expected texts are safe to write with a decimal point, because the fixture sets the en-US regional settings for every test.

@@ -47,33 +47,38 @@
     Variant value;
     int32_t error;    // 0 = accepted
     int32_t varType;  // of the stored value when accepted
+    Variant stored = {};  // the content expected when accepted; left out when refused
   };
   // Limits are tried from both sides. A byte column takes 0 to 255, so 256 and -1 fail, and 5e12
-  // is too large for a 32-bit Long. 2.5 is accepted and becomes 2. The text limit counts
-  // characters, so five umlauts fit although UTF-8 needs ten bytes for them.
+  // is too large for a 32-bit Long. 2.5 becomes 2 and 3.5 becomes 4, which neither truncation nor
+  // rounding halves upwards would give. The text limit counts characters, so five umlauts fit
+  // although UTF-8 needs ten bytes for them.
   const Case cases[] = {
-      {"Zahl", Variant("42"), 0, vbLong},
-      {"Zahl", Variant(2.5), 0, vbLong},  // rounds half to even
+      {"Zahl", Variant("42"), 0, vbLong, Variant(42)},
+      {"Zahl", Variant(2.5), 0, vbLong, Variant(2)},  // rounds half to even
+      {"Zahl", Variant(3.5), 0, vbLong, Variant(4)},
       {"Zahl", Variant("12abc"), kErrConversion, 0},
       {"Zahl", Variant(5e12), kErrConversion, 0},
-      {"Zahl", Variant(true), 0, vbLong},
+      {"Zahl", Variant(true), 0, vbLong, Variant(-1)},  // True counts as -1
+      {"Klein", Variant(0), 0, vbByte, Variant(0)},
+      {"Klein", Variant(255), 0, vbByte, Variant(255)},
       {"Klein", Variant(256), kErrConversion, 0},
       {"Klein", Variant(-1), kErrConversion, 0},
-      {"Datum", Variant("2024-02-29 13:45:00"), 0, vbDate},
+      {"Datum", Variant("2024-02-29 13:45:00"), 0, vbDate, Variant::FromDate(45351 + 13.75 / 24)},
       {"Datum", Variant("kein Datum"), kErrConversion, 0},
-      {"Datum", Variant(45000), 0, vbDate},
-      {"Ja", Variant("True"), 0, vbBoolean},
-      {"Ja", Variant(0), 0, vbBoolean},
+      {"Datum", Variant(45000), 0, vbDate, Variant::FromDate(45000)},
+      {"Ja", Variant("True"), 0, vbBoolean, Variant(true)},
+      {"Ja", Variant(0), 0, vbBoolean, Variant(false)},
       {"Ja", Variant("vielleicht"), kErrConversion, 0},
-      {"Betrag", Variant("1.25"), 0, vbCurrency},
+      {"Betrag", Variant("1.25"), 0, vbCurrency, Variant(1.25)},
       {"G", Variant("nope"), kErrConversion, 0},
-      {"Name", Variant("abcde"), 0, vbString},
+      {"Name", Variant("abcde"), 0, vbString, Variant("abcde")},
       {"Name", Variant("abcdef"), kErrFieldTooSmall, 0},
-      {"Name", Variant("äöüßé"), 0, vbString},  // five characters, ten bytes
+      {"Name", Variant("äöüßé"), 0, vbString, Variant("äöüßé")},  // five characters, ten bytes
       {"Name", Variant::Null(), kErrRequired, 0},
       {"Name", Variant(""), kErrZeroLength, 0},
-      {"Notiz", Variant(""), 0, vbString},
-      {"Notiz", Variant(12.5), 0, vbString},
+      {"Notiz", Variant(""), 0, vbString, Variant("")},
+      {"Notiz", Variant(12.5), 0, vbString, Variant("12.5")},
       {"Notiz", Variant(Variant::Bytes{1}), kErrConversion, 0},
       {"ID", Variant(7), kErrFieldCannotBeUpdated, 0},
   };
@@ -86,7 +91,17 @@
     std::string text;
     EXPECT_EQ(ErrorOf([&] { rs->Fields(c.column)->Value(c.value); }, &text), c.error) << text;
     if (c.error == 0) {
-      EXPECT_EQ(rs->Fields(c.column)->Value().VarType(), c.varType);
+      const Variant stored = rs->Fields(c.column)->Value();
+      EXPECT_EQ(stored.VarType(), c.varType);
+      // The accessors raise on a wrong type, which would end the test before the later cases.
+      if (stored.VarType() == c.varType) {
+        if (c.varType == vbString) {
+          EXPECT_EQ(stored.AsString(), c.stored.AsString());
+        } else {
+          // Finer than one second of a date and than the smallest Currency step.
+          EXPECT_NEAR(stored.NumberAsDouble(), c.stored.NumberAsDouble(), 1e-6);
+        }
+      }
     }
     rs->CancelUpdate();
   }
@@ -127,6 +142,9 @@
   rs->Fields("Name")->Value(Variant("Mia"));
   rs->Update();
   EXPECT_EQ(db_->TableDefs()->Item("Kunden")->RecordCount(), 1);
+  // A second recordset reads the row from the table, not from the buffer just written.
+  auto saved = db_->OpenRecordset("SELECT * FROM Kunden");
+  EXPECT_EQ(saved->Fields("Name")->Value().AsString(), "Mia");
 }
 
 TEST_F(ConversionTest, AssigningOutsideEditIsRefused) {
@@ -136,6 +154,8 @@
   auto rs = db_->OpenRecordset("Kunden");
   EXPECT_EQ(ErrorOf([&] { rs->Fields("Name")->Value(Variant("Eva")); }), kErrNoUpdateMode);
   EXPECT_EQ(ErrorOf([&] { rs->Update(); }), kErrNoUpdateMode);
+  // The refused assignment has not changed the current row.
+  EXPECT_EQ(rs->Fields("Name")->Value().AsString(), "Ute");
   EXPECT_EQ(ErrorOf([&] { rs->Fields("Nope"); }), kErrItemNotFound);
   // The table has nine columns, so 99 is out of range. A bad index gives the same error number as
   // an unknown name.
